The alarm sound tests follow one input-voltage alarm from its first frame to its end, and that alarm ends only once the timer is on its 10 s period. Three situations an operator can meet are unchecked: the voltage returning to normal before the first sound is due, a second alarm after one that has already sounded, and an alarm that begins with the volume at 0 and is still present when the volume is raised. Please cover these on the real window, so that a change to the sound timer cannot break them unnoticed.

The existing sound test sends a frame with an input-voltage word of 600, takes TimerAlarmSound and expects it to be in TimerRunMode::Once. Much later it sends a frame with the word 480 and expects the timer to be Stopped with a period of 15000. Just before that last frame the period is checked to be 10000, so the alarm only ever ends from the later stage. The test also stops there, so nothing shows what a following alarm does.

The missing cases matter because the timer's run mode and period are what carry the alarm's progress. AlarmBlink promises that the sound's count starts with the alarm, that the alarm's end stops it, and that a volume of 0 starts nothing. A mistake that stopped the timer only in Repeating mode would pass the present check at 480, yet it would let a short voltage spike sound 15 s later with the input back to normal. The volume rule is a separate promise, and the alarm in this test starts without the volume being set to 0.

I want three separate tests rather than a longer version of the existing one. That test is already a sequence in which each step depends on the previous one, and a failure early on would obscure the new cases. Separate tests each start from a fresh window, so every one can state its own starting point and its name says which rule is broken.

The cases draw on the same two frames, and the present lines spell out six numbers for each, of which only the first differs. I put that in a small fixture helper, voltageFrame, which takes the input voltage in tenths of a volt and passes 240, 25, 300, 100 and 120 for the rest. The existing test uses it too, so voltageFrame(600) and voltageFrame(480) give exactly the bytes that the direct frames::converterFrame calls give today. Its checks therefore keep their meaning.

For the alarm that ends early, 600 corresponds to 60.0 V, above the default limit of 53.0 V, and 480 to 48.0 V, below it. The first frame must leave the timer in Once, which I assert as a precondition, because otherwise the rest would prove nothing. The second frame must leave it Stopped with a period of 15000 and no recorded play. I do not call fire() after the stop, since fire() runs the action even on a stopped timer and would record a sound that the real timer never makes.

For the second alarm, the test sends 600, fires once to reach Repeating, then sends 480 and 600 again. The timer must be back in Once with 15000, not in Repeating with 10000, and sound.plays must still hold the single entry from the first alarm. The present check of the period after the alarm's end suggests this result, but it does not show that a new alarm really starts the one-shot wait.

For the volume, the test sets VolumeAlarmeHydro to 0 and sends 600, which must leave the timer Stopped. It then sets the volume to 37 and sends the same alarmed frame again. AlarmBlink keeps no record of an alarm apart from its timers, so this next frame should find the timer stopped and start the usual wait: Once with 15000. Firing then has to record exactly one play, with pan 0 and volume 37. This second half matters because a muted alarm that could never sound again while it lasted would be a poor result for whoever turns the volume up.

None of the tests waits for real time. They read the run mode and period and call fire() directly, as the existing test does, so they stay quick and do not depend on the machine's load. The program itself needs no change, because these tests pin behaviour that its own declarations already describe.

@@ -28,6 +28,8 @@
   // Alert rectangles show their state through the palette's Window colour; a cleared one is fully
   // transparent, alpha 0.
   QColor fill(QFrame* rect) const { return rect->palette().color(QPalette::Window); }
+  // A converter frame at the given input voltage, in tenths of a volt; its other values raise no alarm.
+  static QByteArray voltageFrame(int tenths) { return frames::converterFrame(tenths, 240, 25, 300, 100, 120); }
 
   RecordingSound sound;
   bool soundPresent = true;
@@ -52,7 +54,7 @@
 
 TEST_F(AlarmTimers, SoundFirst15sAfterTheVoltageAlarmThenEvery10s) {
   // 60.0 V: input-voltage alarm only.
-  const QByteArray alarmed = frames::converterFrame(600, 240, 25, 300, 100, 120);
+  const QByteArray alarmed = voltageFrame(600);
   receive(alarmed);
   Timer* timer = window->TimerAlarmSound();
   EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
@@ -76,10 +78,50 @@
   EXPECT_EQ(timer->period(), 10000);
 
   // A frame without the alarm ends it.
-  receive(frames::converterFrame(480, 240, 25, 300, 100, 120));
+  receive(voltageFrame(480));
   // Ending the alarm also puts the period back to 15 s for the next alarm.
   EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
   EXPECT_EQ(timer->period(), 15000);
+}
+
+TEST_F(AlarmTimers, AlarmEndingBeforeTheFirstSoundPlaysNothing) {
+  Timer* timer = window->TimerAlarmSound();
+  receive(voltageFrame(600));
+  ASSERT_EQ(timer->runMode(), TimerRunMode::Once);
+  // Back to 48.0 V while the first sound is still pending.
+  receive(voltageFrame(480));
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
+  EXPECT_EQ(timer->period(), 15000);
+  EXPECT_TRUE(sound.plays.empty());
+}
+
+TEST_F(AlarmTimers, SecondAlarmWaits15sAgain) {
+  Timer* timer = window->TimerAlarmSound();
+  receive(voltageFrame(600));
+  timer->fire();
+  ASSERT_EQ(timer->runMode(), TimerRunMode::Repeating);
+  receive(voltageFrame(480));
+  // The new alarm starts with the one-shot wait, not with the 10 s repeat of the last one.
+  receive(voltageFrame(600));
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
+  EXPECT_EQ(timer->period(), 15000);
+  EXPECT_EQ(sound.plays.size(), 1u);
+}
+
+TEST_F(AlarmTimers, AtVolumeZeroTheSoundWaitsForTheVolumeToBeRaised) {
+  Timer* timer = window->TimerAlarmSound();
+  window->state.alarms.VolumeAlarmeHydro = 0;
+  receive(voltageFrame(600));
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
+
+  // The alarm still lasts when the volume is raised: its next frame starts the 15 s wait.
+  window->state.alarms.VolumeAlarmeHydro = 37;
+  receive(voltageFrame(600));
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
+  EXPECT_EQ(timer->period(), 15000);
+  timer->fire();
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0], std::make_pair(0, 37));
 }
 
 TEST_F(AlarmTimers, WithoutASoundTheTimerStillRepeats) {
